The dock window test keeps going after one of its own steps has failed. If the window cannot be opened, the test still tries to draw in it. If a button never appears, the remaining steps still run against a dock in the wrong state. One cause then produces a crash or several misleading failures, and repeated waits. A window that fails to open, or a click that finds no widget, should end the test at that step. The failure should say which widget was missing, including which match was asked for.

The fixture does its work through two helpers, open() and click(), and both return void while using ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in. So a failed ASSERT_TRUE in open() or click() records a failure, leaves the helper, and hands control back to the test body, which carries on with the next statement as if the step had worked. The test body has no check directly after open(), or after several of the clicks, that would stop it.

The worst case is open(). When NativeWindow::open returns an error, ASSERT_TRUE(opened) fails and open() returns before win is assigned. The test body then runs its loop of three frames, and frame() calls win->step on an empty unique_ptr. That is undefined behaviour and in practice probably a crash. The useful message, the text in opened.error(), is then followed by the process dying, and whatever should run after the test in that process is lost with it.

The click() case is milder but more confusing. Take the "Stop" button and suppose it is never drawn. Today click() draws frames for its limit of 10 seconds and fails, and the body goes on. EXPECT_EQ(monitor->stopped.size(), 1U) fails because nothing was stopped, and then click("Watch", ...) probably waits another 10 seconds for a button that only makes sense once a camera has been stopped. The count of three started cameras fails as well. One missing button therefore shows up as about four failures, and only the first of them points at the cause.

There is also a question of where the failure is reported. Because the assertion stands inside click(), every missing widget is reported at the same source line, with only the label to tell the calls apart. The index nth is not part of the message, so a missing second "Add" button reads the same as a missing first one. If the assertion stands in the test body instead, the reported line is that of the step itself.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping each call in it would also stop the test. I prefer to have the helpers return ::testing::AssertionResult. The fixture's frames_until already works that way and is consumed with ASSERT_TRUE, so this follows a convention the file has. It also allows [[nodiscard]] on the helpers, so a later step that forgets to check the result draws a compiler warning, whereas a forgotten wrapper macro goes unnoticed.

For open() this means returning AssertionFailure() with the window's own error text when there is no window, and AssertionSuccess() once the application has been created. The body begins with ASSERT_TRUE(open()), so frame() is not reached without a window. I don't want a null check in frame() itself: it would hide the missing window and turn it into a series of timeouts.

For click() the wait is passed through: if frames_until fails, its result is returned unchanged and no event is pushed. If the widget is found, the click is pushed at the centre of its rectangle and four frames follow, exactly as now. The pointer n is still read straight after the frame that found it, so its lifetime is not a new concern.

The message can come from the harness. The frames_until in the gui testing library takes a name for what is being waited for, and it defaults to "the condition". The fixture's wrapper doesn't pass one, so I give the wrapper a third parameter with the same default. click() then builds a name from the label and the match index, which counts from zero as nth does. The wait for the scanned "Lobby" label gets a name too, since it is the one direct wait in the body.

Concretely, suppose the second "Add" button never comes. Under the present lines the message says that the condition did not come within 2001 frames, because 10 seconds at a pause of 5 milliseconds gives 2000 plus one, and then it appends the label Add. With the new lines the message says that the widget "Add" (match 1) did not come within 2001 frames, and the failure is reported at the step that clicks it. The test then ends there.

I also want this behaviour pinned, which requires a click that is meant to fail. Waiting the full 10 seconds for that would be wasteful, so click() takes an optional limit with 10 seconds as its default. The wrapper's limit changes from seconds to milliseconds so that a short value can be expressed. Its 30 second default converts without loss, and FrameBudget::lasting takes milliseconds already. A limit of 50 milliseconds gives 11 frames.

Two failing clicks are worth checking. The first asks for a label that the dock doesn't have, "No such button". It must return a failure whose message contains that label. The second asks for match 7 of "Scan LAN Cameras", a button that is drawn, but surely not eight times. It must fail as well, name match 7, and leave app->scan_job empty, which shows that the helper didn't fall back on an earlier match. A scan is probably started by nothing but that button, so an empty scan_job is the right expectation at this point.

I place both checks in the existing test, directly after the first frames, and not in a test of their own. The input helpers push their events to window 1, and I would have to verify what id a second window in the same process receives before relying on it. The two failing clicks push no events and draw only a few idle frames, so the steps that follow start from the same dock as before.

With clicks now fatal, one neighbouring check deserves the same treatment. The count of stopped cameras after "Stop" is an EXPECT_EQ, yet the next step looks for "Watch", which depends on the stop having happened. Making it ASSERT_EQ avoids the pointless wait in the case where the button was drawn but its click had no effect. The later count of three started cameras, the probe_job check and the camera_host check stay as EXPECT, because the steps after them can still say something useful.

The screenshot call in the middle of the test stays as it is. save_gallery_shot has a fatal assertion of its own about writing the image, but no later step needs that image, so continuing to "Stop" after a failed write is reasonable. On a run where every step works, the same widgets are clicked in the same order with the same waits, apart from the two short failing clicks near the start.

@@ -50,14 +50,18 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    void open() {
+    // Opens the window with the application in it. The failure gives the
+    // window's error; there is nothing to draw in then, so the test must end.
+    [[nodiscard]] ::testing::AssertionResult open() {
         window::WindowOptions o = launch::native_options("ondrel", "Ondrel");
         o.inner_size = {420.0F, 860.0F};
         o.state_file = dir / "window-state.json";
         o.capture_frames = true;
         o.desktop_theme_bus.reset();
         auto opened = window::NativeWindow::open(o);
-        ASSERT_TRUE(opened) << opened.error();
+        if (!opened) {
+            return ::testing::AssertionFailure() << "the window did not open: " << opened.error();
+        }
         win = std::move(*opened);
         application::AppServices services;
         services.settings_store = settings::SettingsStore(dir / "settings.json");
@@ -89,15 +93,18 @@
                 return actions;
             },
             textures, std::move(services));
+        return ::testing::AssertionSuccess();
     }
     void frame() {
         const auto build = [this](gui::Ui& ui) { app->update(ui); };
         if (!win->step(build, std::chrono::milliseconds(0))) win->run_frame(build);
     }
-    ::testing::AssertionResult frames_until(const std::function<bool()>& done,
-                                            std::chrono::seconds limit = 30s) {
+    // Draws frames until `done` holds; the failure names `what`.
+    [[nodiscard]] ::testing::AssertionResult frames_until(
+        const std::function<bool()>& done, std::chrono::milliseconds limit = 30s,
+        std::string_view what = "the condition") {
         return gui::testing::frames_until([this] { frame(); }, done,
-                                          gui::testing::FrameBudget::lasting(limit));
+                                          gui::testing::FrameBudget::lasting(limit), what);
     }
     const gui::AccessNode* find(std::string_view label, gui::Role role, std::size_t nth = 0) {
         const auto& log = win->ctx().accessibility();
@@ -107,13 +114,21 @@
         }
         return nullptr;
     }
-    // Clicks a widget once it is drawn, then lets a few frames pass.
-    void click(std::string_view label, gui::Role role, std::size_t nth = 0) {
+    // Clicks a widget once it is drawn, then lets a few frames pass. When it
+    // does not come within `limit`, nothing is clicked and the failure names
+    // the label and which match (from 0) was asked for.
+    [[nodiscard]] ::testing::AssertionResult click(std::string_view label, gui::Role role,
+                                                   std::size_t nth = 0,
+                                                   std::chrono::milliseconds limit = 10s) {
+        const std::string what =
+            "the widget \"" + std::string(label) + "\" (match " + std::to_string(nth) + ")";
         const gui::AccessNode* n = nullptr;
-        ASSERT_TRUE(frames_until([&] { return (n = find(label, role, nth)) != nullptr; }, 10s))
-            << label;
+        const ::testing::AssertionResult drawn = frames_until(
+            [&] { return (n = find(label, role, nth)) != nullptr; }, limit, what);
+        if (!drawn) return drawn;
         push_click(n->rect.center());
         for (int i = 0; i < 4; ++i) frame();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<shots::Xvfb> server;
@@ -125,22 +140,39 @@
 };
 
 TEST_F(DockWindow, FindAddWatchStopDiagnoseAndRemove) {
-    open();
+    ASSERT_TRUE(open());
     for (int i = 0; i < 3; ++i) frame();
 
-    click("Scan LAN Cameras", gui::Role::Button);
-    ASSERT_TRUE(frames_until([&] { return find("Lobby", gui::Role::Label) != nullptr; }));
-    click("Add", gui::Role::Button, 1);
+    // A widget that is not drawn, or is drawn fewer times than asked for,
+    // fails its click by name, and no other match is clicked in its place.
+    const ::testing::AssertionResult absent =
+        click("No such button", gui::Role::Button, 0, 50ms);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"No such button\" (match 0)"),
+              std::string::npos)
+        << absent.message();
+    const ::testing::AssertionResult too_few =
+        click("Scan LAN Cameras", gui::Role::Button, 7, 50ms);
+    EXPECT_FALSE(too_few);
+    EXPECT_NE(std::string(too_few.message()).find("\"Scan LAN Cameras\" (match 7)"),
+              std::string::npos)
+        << too_few.message();
+    EXPECT_FALSE(app->scan_job.has_value());
+
+    ASSERT_TRUE(click("Scan LAN Cameras", gui::Role::Button));
+    ASSERT_TRUE(frames_until([&] { return find("Lobby", gui::Role::Label) != nullptr; }, 30s,
+                             "the scanned camera \"Lobby\""));
+    ASSERT_TRUE(click("Add", gui::Role::Button, 1));
     ASSERT_EQ(app->settings.saved_cameras.size(), 1U);
     EXPECT_EQ(app->settings.saved_cameras[0].name, "Yard");
     ASSERT_NE(monitor, nullptr);
     ASSERT_EQ(monitor->started.size(), 1U);
 
-    click("Camera IP or full rtsp:// URL", gui::Role::TextInput);
+    ASSERT_TRUE(click("Camera IP or full rtsp:// URL", gui::Role::TextInput));
     push_text("10.0.0.9");
     for (int i = 0; i < 3; ++i) frame();
-    click("Sub Stream", gui::Role::Button);
-    click("Add & Watch Live", gui::Role::Button);
+    ASSERT_TRUE(click("Sub Stream", gui::Role::Button));
+    ASSERT_TRUE(click("Add & Watch Live", gui::Role::Button));
     ASSERT_EQ(app->settings.saved_cameras.size(), 2U);
     EXPECT_EQ(app->settings.saved_cameras[1].sanitized_url,
               "rtsp://10.0.0.9:554/Streaming/Channels/102");
@@ -150,13 +182,13 @@
     for (int i = 0; i < 4; ++i) frame();
     shots::save_gallery_shot(win->last_frame(), "wall_dock_window.png");
 
-    click("Stop", gui::Role::Button);
-    EXPECT_EQ(monitor->stopped.size(), 1U);
-    click("Watch", gui::Role::Button);
+    ASSERT_TRUE(click("Stop", gui::Role::Button));
+    ASSERT_EQ(monitor->stopped.size(), 1U);  // "Watch" comes back only then
+    ASSERT_TRUE(click("Watch", gui::Role::Button));
     EXPECT_EQ(monitor->started.size(), 3U);
-    click("Diagnose", gui::Role::Button, 1);
+    ASSERT_TRUE(click("Diagnose", gui::Role::Button, 1));
     EXPECT_TRUE(app->probe_job.has_value());
-    click("Remove camera", gui::Role::Button);
+    ASSERT_TRUE(click("Remove camera", gui::Role::Button));
     ASSERT_EQ(app->settings.saved_cameras.size(), 1U);
     EXPECT_EQ(app->settings.saved_cameras[0].sanitized_url,
               "rtsp://10.0.0.9:554/Streaming/Channels/102");
